`NavGrid::Bake` and `NavGrid::Sample` misbehave on extreme numbers. An obstacle reaching far beyond the grid, an infinite `maxDistance`, or a NaN coordinate produces cell numbers that do not fit an `int`, so an obstacle may close no cells and a sample may find nothing although open cells exist. `Bake` also mishandles a non-finite area or cell size, a `maxCells` below 1, and a long strip whose row alone exceeds `maxCells`. These inputs should give defined results: correct cells where an answer exists, and a grid with nothing walkable where the area or cell size is unusable. Ordinary inputs must keep their results.

The weakness is in the float to `int` conversions. `Bake` turns the edges of each obstacle into cell numbers with `static_cast<int>(std::floor(...))`, and `Sample` does the same for the block it scans. `std::max(0, ...)` and `std::min(width - 1, ...)` limit the result to the grid, but they run after the cast. In C++, converting a float whose value does not fit the target integer is undefined behaviour, so the limit arrives too late for a very large, infinite or NaN value.

The consequence is a wrong answer and not just a theoretical complaint. Take a box from x = -1e9 to 1e9 over a grid with 0.25 cells and 40 columns. Its upper edge comes to about 4e9 cells, which is above the largest `int`, 2147483647. On common x86 targets the cast then yields the most negative `int`, so `x1` is negative, the loop never runs and the obstacle closes nothing. `Sample` has the same problem when `maxDistance` is infinity, a natural way to ask for the nearest open point anywhere: `u + reach` is infinite, and the scan can come out empty even though open cells exist.

I want the limiting to happen while the value is still a float. A small helper in the anonymous namespace can return -1 for anything below the axis, the cell count for anything at or above its end, and the truncated value in between. Truncation equals `std::floor` there because the value is not negative. The existing `std::max` and `std::min` can stay around it, so a range wholly outside the grid still gives an empty loop and a range inside it gives the same cells as today. In the box example the helper returns 40 for the upper edge, `x1` becomes 39, and `shapes::Overlap` decides for each cell as usual.

NaN needs a deliberate choice, because `std::clamp` would let it through to the cast. If the helper's first test is written as `!(v >= 0)`, NaN falls into the -1 case. A NaN upper edge then makes the range empty, so a NaN position finds no sample and an obstacle with NaN x or z bounds closes no cells. An infinite position combined with an infinite `maxDistance` scans the grid, but no candidate has a finite distance, so `best` stays empty and the result is `std::nullopt`.

`Bake` has similar trouble before it reaches the obstacles. A non-finite area makes `width` and `depth` come from NaN, and a `maxCells` of 0 divides by zero and gives infinite cells. The area test also misses narrow strips: 1,000 by 0.001 units at a cell size of 0.1 counts as about 100 cells by area, yet the row needs 10,000. With a cap of 1,000 the cell size stays at 0.1 today. Requiring the cell to be at least the longer side divided by the cap makes it 1 unit, which gives a row of 1,000 cells and also keeps both dimensions within an `int`. This changes the cell size only when the longer side would need more cells than the cap.

For an area or cell size that is not finite, no layout makes sense. `Bake` returns a `NavGrid` by value and has no failure result, and throwing would force a new contract on its callers; `nav_mesh_surface.cpp` wraps the returned grid straight in a `std::make_unique`. I prefer a single closed cell, because `Sample` already reports the lack of open cells as `std::nullopt` and callers have to handle that anyway. Testing the product `sizeX * sizeZ` catches NaN, infinity and finite sizes whose area overflows.

A `maxCells` below 1 is best read as 1, the smallest grid that can exist. The cost to accept is that an infinite `maxDistance` scans every cell, up to roughly the default cap of 4,000,000, but the caller has asked for exactly that search.

Tests should pin down the oversized box closing cells across the grid, and the narrow strip staying at 1,000 cells. They should also sample from a closed cell with infinite `maxDistance`: at (0.5, 0.5) in a 4 by 4 grid of unit cells with only cell (0, 0) closed, the result lies 0.5 away. A NaN position should give `std::nullopt`, and an infinite area should give a `walkableCount()` of 0.

@@ -22,6 +22,15 @@
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
+// The whole cell number of `v`, a coordinate measured in cells, on an axis of `count` cells. It is
+// -1 below the axis and `count` past its end, limited before the cast because a float that does not
+// fit an int has no defined conversion. Not-a-number gives -1, which as an upper end leaves no
+// cells.
+int FloorToCell(float v, int count) {
+    if (!(v >= 0)) return -1;
+    return v < static_cast<float>(count) ? static_cast<int>(v) : count;
+}
+
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
@@ -42,11 +51,23 @@
                       const std::vector<WorldShape>& obstacles, int maxCells) {
     float sizeX = std::max(area.max.x - area.min.x, 0.0f);
     float sizeZ = std::max(area.max.z - area.min.z, 0.0f);
+    // An area or cell size that is not finite cannot be divided into cells. The result is then one
+    // closed cell, so samples and paths on it are refused. The product also catches finite sides
+    // whose area overflows.
+    if (!std::isfinite(area.min.x) || !std::isfinite(area.min.z) ||
+        !std::isfinite(sizeX * sizeZ) || !std::isfinite(settings.cellSize)) {
+        NavGrid closed(0, 0, 1, 1, 1, floorY);
+        closed.SetWalkable(0, 0, false);
+        return closed;
+    }
     // Cells widen when the area would need more than `maxCells`: 100 by 100 units at 0.1 would be
     // 1,000,000 cells, so a cap of 10,000 makes each cell 1 unit wide.
     float cell = std::max(settings.cellSize, 1e-3f);
-    if (sizeX * sizeZ / (cell * cell) > static_cast<float>(maxCells))
-        cell = std::sqrt(sizeX * sizeZ / static_cast<float>(maxCells));
+    const float cap = static_cast<float>(std::max(maxCells, 1));
+    if (sizeX * sizeZ / (cell * cell) > cap) cell = std::sqrt(sizeX * sizeZ / cap);
+    // A narrow strip has little area but a long row: 1,000 by 0.001 units at 0.1 is 10,000 cells
+    // in one row, so a cap of 1,000 makes each cell 1 unit wide. Both counts then fit an int.
+    cell = std::max(cell, std::max(sizeX, sizeZ) / cap);
     int width = std::max(1, static_cast<int>(std::ceil(sizeX / cell - 1e-4f)));
     int depth = std::max(1, static_cast<int>(std::ceil(sizeZ / cell - 1e-4f)));
     NavGrid grid(area.min.x, area.min.z, width, depth, cell, floorY);
@@ -64,12 +85,10 @@
         if (b.max.y <= bandLow || b.min.y >= bandHigh) continue;
         // The shape's box grows by the agent's radius, since a column centred that far away can
         // still touch the shape.
-        int x0 = std::max(0, static_cast<int>(std::floor((b.min.x - r - grid.originX_) / cell)));
-        int x1 =
-            std::min(width - 1, static_cast<int>(std::floor((b.max.x + r - grid.originX_) / cell)));
-        int z0 = std::max(0, static_cast<int>(std::floor((b.min.z - r - grid.originZ_) / cell)));
-        int z1 =
-            std::min(depth - 1, static_cast<int>(std::floor((b.max.z + r - grid.originZ_) / cell)));
+        int x0 = std::max(0, FloorToCell((b.min.x - r - grid.originX_) / cell, width));
+        int x1 = std::min(width - 1, FloorToCell((b.max.x + r - grid.originX_) / cell, width));
+        int z0 = std::max(0, FloorToCell((b.min.z - r - grid.originZ_) / cell, depth));
+        int z1 = std::min(depth - 1, FloorToCell((b.max.z + r - grid.originZ_) / cell, depth));
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 if (!grid.Walkable(x, z)) continue;
@@ -126,10 +145,11 @@
     if (!(maxDistance >= 0)) return std::nullopt;
     float u = (p.x - originX_) / cellSize_, v = (p.z - originZ_) / cellSize_;
     float reach = maxDistance / cellSize_ + 1;
-    int x0 = std::max(0, static_cast<int>(std::floor(u - reach)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::floor(u + reach)));
-    int z0 = std::max(0, static_cast<int>(std::floor(v - reach)));
-    int z1 = std::min(depth_ - 1, static_cast<int>(std::floor(v + reach)));
+    // An infinite `maxDistance` scans the whole grid; a not-a-number position scans nothing.
+    int x0 = std::max(0, FloorToCell(u - reach, width_));
+    int x1 = std::min(width_ - 1, FloorToCell(u + reach, width_));
+    int z0 = std::max(0, FloorToCell(v - reach, depth_));
+    int z1 = std::min(depth_ - 1, FloorToCell(v + reach, depth_));
     // A point on a cell's edge is pulled a hair inside when it would map to the neighbour.
     const float inset = cellSize_ * 1e-3f;
     std::optional<Vector3> best;
